The group tests do not notice when two JSON keys of the same kind are exchanged between members of a record. If `alwaysOnTop` and `closeTransactionOnEsc` swapped keys in the desktop record, the key lists would still match and the round trip would still succeed, while existing configurations would silently change meaning.

Please have the tests pin which member belongs to which key, for writing and for reading, across the records of a group. This covers switches, numbers and texts, and also the LED, buzzer and string-list members that sit side by side with others of the same type.

The existing tests look at the JSON form of a group from two sides. One compares the list of keys of each record type in a fully set group with an expected list, order included. The other writes that group, reads it back and compares the result with the original. Both are strict about what they check, and it is easy to assume that together they fix the whole format.

They leave one thing open, which is the link between a key and the member behind it. Each record is described by a table that gives a member and its JSON key as separate pieces of information, and both writing and reading derive from that table. A copying mistake in the table can therefore attach the right key to the wrong member. If two members of the same type have exchanged their keys, every key is still present, and the order of the keys does not change when only the members behind them are exchanged.

The round trip cannot catch this either, because the mistake is symmetrical. A value goes out under the wrong key and comes back through the same wrong key into the member it started from. `back == full` is true, although the text in between says something different from what the program means. The damage would only appear with a configuration saved earlier, where a setting would be read into its neighbour.

Take the desktop record with `alwaysOnTop` and `closeTransactionOnEsc` exchanged. The filled group has both set to true, so its JSON shows both keys as true, exactly as it would with a correct table. The key list matches and the comparison after reading matches. With the new check, a fresh record has only `alwaysOnTop` set to true. The faulty table writes no `alwaysOnTop` key at all, because that key now reflects the other member, which is false and omitted. The lookup returns a null pointer and the test fails, naming the key and printing the text.

A text member behaves a little differently but is caught as well. Suppose `clientId` and `clientSecret` are exchanged. The filled group gives a correct key list and a correct round trip. In the new check a record with only `clientId` set to "text" must show "text" under `clientId`, and a JSON object containing only `clientId` must read into a record equal to that one. With the exchanged table neither of these holds.

One alternative is to compare the complete text of the filled group with an expected string. That would pin texts and numbers wherever the values within a record differ, but it cannot help with the switches, since a fully set group needs them all true. Giving the switches different values in the filled group would make the false optional ones disappear from the key lists. Filling one member at a time avoids this conflict and leaves the filled group as it is.

Another option is to walk the `Describe` tables and compare each member name with its key. I reject this because the name is itself an entry in the table under test, so it does not prove which storage the entry points to. The check has to reach the member through ordinary C++ access and the key through a string, and the two must not come from the same table.

The header of the group records states that member names are the JSON keys. That allows a small macro, `KEYED`, which takes one name and produces both the string and a generic lambda returning a reference to the member of that name. It spares me roughly 170 pairs in which the same word is typed twice, where a slip in the test would be as likely as in the table. The literal key lists stay in place, so renaming a member together with its key still fails there. The macro is undefined again after its last use.

The helper `ExpectOwnKey` does the work for one member. It picks a non-empty value through an overload of `Fill`, which exists for `bool`, `std::int64_t` and `std::string`, so listing a member of another type does not compile. It then writes the record, parses the text and compares the value under the key. After that it builds an object with just this key and reads it into an empty record. Comparing the whole record also shows that no other member is touched.

Non-empty values matter because optional keys are left out while they are false, 0 or empty. With true, 7 and "text" the key has to appear whether it is always written or optional, so the helper does not need to know which rule applies. For the comparison I use `json::Value` on both sides, which holds 7 as an integer in both the parsed and the constructed form.

Nested records and lists need a different treatment, since a single generic value does not suit them. The danger is limited to places where members of the same type stand next to each other: the three LEDs and two buzzers of the MRZ reader, the same five of the full-page scanner, and the two string lists `certificateUuids` and `tlsVersions`. The filled group already gives these different values, for example 5, 6 and 7 as the brightness of the scanner LEDs. Substring checks on its text are enough to fix the written side, and the round trip then fixes the reading side.

A failure should lead straight to the faulty table entry. `ExpectOwnKeys` therefore adds the record's name as a trace, and each assertion carries the key. The fatal assertions sit inside the function for a single member, so a failure ends only that member's check and the remaining members are still examined. This suits an exchange of keys, which shows up at two members at once, and seeing both makes the cause obvious.

The comments also have to say where the responsibilities lie. The note above the filled group should explain that its switches cannot be told apart, the key-list test should say that it proves the presence and order of keys only, and the round-trip test should mention its symmetry. The opening comment should tell whoever adds a plain member to list it in the new tests too, because nothing forces that automatically. No change to the records themselves is needed, and with keys equal to member names the new checks should pass as things stand.

@@ -4,10 +4,16 @@
  * group for the key-order and round-trip tests, while a default-constructed group shows which keys
  * remain when nothing is set. Together the two bound the JSON form: keys that are written
  * regardless, and keys that appear once they hold a value. Expected texts and key lists are
- * compared exactly, order included, so a change to a record's table has to be matched here. Each
- * test builds its own groups and shares no state with the others.
+ * compared exactly, order included, so a change to a record's table has to be matched here. The
+ * MemberKeys tests fill the plain members of each record one at a time and so pin which member
+ * stands behind which key; a new switch, number or text has to be listed there as well. Each test
+ * builds its own groups or records and shares no state with the others.
  */
 #include "server/core/platform/config/group.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +28,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every member set to a non-empty value.
+// Every member set to a non-empty value. The switches of a record are all true and so cannot be
+// told apart in the JSON of this group; the MemberKeys tests set them one by one for that reason.
 tConfigGroup FullGroup() {
   // Optional keys disappear from the JSON while false, 0 or empty, so a member left unset here
   // would be missing from the key lists checked in FullGroupWritesEveryKeyInTableOrder. Braced
@@ -219,7 +226,8 @@
   EXPECT_EQ(*lib::ToJSON(tConfigGroup{}), expected);
 }
 
-// The keys of every object of a fully set group, in the order of the tables.
+// The keys of every object of a fully set group, in the order of the tables. The lists prove that
+// the keys exist and where they stand, not which member fills them.
 TEST(GroupRecord, FullGroupWritesEveryKeyInTableOrder) {
   // The later substring checks reuse this compact text, while the key lists are compared on its
   // parsed form.
@@ -344,6 +352,19 @@
   // own offset instead of being converted to UTC.
   EXPECT_THAT(*text, HasSubstr(R"("modifiedAt":"2025-01-31T14:05:09.12+01:00")"));
   EXPECT_THAT(*text, HasSubstr(R"("countryServices":{"CZE":["LOCAL_DB","MAPY_COM"],"WORLD":["NOMINATIM"]})"));
+  // Nested records and lists that have a neighbour of the same type. FullGroup gives each of them
+  // its own values, so two exchanged keys show up in the text.
+  EXPECT_THAT(*text, HasSubstr(R"("quendraLedIdle":{"color":"#010101","brightness":1},)"
+                               R"("quendraLedSuccess":{"color":"#020202","brightness":2},)"
+                               R"("quendraLedError":{"color":"#030303","brightness":3},)"
+                               R"("quendraBuzzerSuccess":{"frequency":1000,"duration":10},)"
+                               R"("quendraBuzzerError":{"frequency":500,"duration":20})"));
+  EXPECT_THAT(*text, HasSubstr(R"("ledIdle":{"color":"#0A0A0A","brightness":5},)"
+                               R"("ledSuccess":{"color":"#0B0B0B","brightness":6},)"
+                               R"("ledError":{"color":"#0C0C0C","brightness":7},)"
+                               R"("buzzerSuccess":{"frequency":100,"duration":1},)"
+                               R"("buzzerError":{"frequency":200,"duration":2})"));
+  EXPECT_THAT(*text, HasSubstr(R"("certificateUuids":["cert-2"],"tlsVersions":["1.2","1.3"])"));
 }
 
 TEST(GroupRecord, ReadsBackWhatItWrote) {
@@ -358,13 +379,130 @@
     tConfigGroup back;
     ASSERT_TRUE(lib::FromJSON(*text, back).ok());
     // The defaulted comparison covers every member of every nested record. The boolean form puts
-    // the JSON text into the failure message.
+    // the JSON text into the failure message. Writing and reading share one table, so two keys
+    // exchanged between members of the same type cancel out here; the MemberKeys tests find those.
     EXPECT_TRUE(back == full) << *text;
     // The comparison above already includes modifiedAt through its own ==; Identical is checked in
     // addition, so the time has to survive under both tests.
     EXPECT_TRUE(back.modifiedAt.Identical(full.modifiedAt));
   }
 }
+
+// A non-empty value for each type of plain member, so that optional keys are written too.
+void Fill(bool& member) { member = true; }
+void Fill(std::int64_t& member) { member = 7; }
+void Fill(std::string& member) { member = "text"; }
+
+// Sets a single member of an otherwise empty R and expects its value under `key`; then reads an
+// object holding only `key` and expects the same record, with no other member touched.
+template <class R, class Get>
+void ExpectOwnKey(const char* key, Get get) {
+  R only;
+  Fill(get(only));
+  const json::Value value(get(only));
+
+  auto text = lib::ToJSON(only);
+  ASSERT_TRUE(text.ok()) << key;
+  auto doc = json::Parse(*text);
+  ASSERT_TRUE(doc.ok()) << key;
+  const json::Value* written = doc->Find(key);
+  ASSERT_NE(written, nullptr) << key << " in " << *text;
+  EXPECT_TRUE(*written == value) << key << " in " << *text;
+
+  json::Value input;
+  input.Set(key, value);
+  R back;
+  ASSERT_TRUE(lib::FromValue(input, back).ok()) << key;
+  EXPECT_TRUE(back == only) << key << " is read into another member";
+}
+
+// The same for several members of R, each given as KEYED(member). A fatal failure ends the check
+// of one member only.
+template <class R, class... Keyed>
+void ExpectOwnKeys(const Keyed&... members) {
+  SCOPED_TRACE(R::Describe().name);
+  (ExpectOwnKey<R>(members.first, members.second), ...);
+}
+
+// A member's name, which is also its JSON key, together with access to the member itself. The
+// access does not go through the record's table, since that table is what is being tested.
+#define KEYED(member) std::make_pair(#member, [](auto& r) -> auto& { return r.member; })
+
+TEST(MemberKeys, DatasourceRecords) {
+  ExpectOwnKeys<tConfigLED>(KEYED(color), KEYED(brightness));
+  ExpectOwnKeys<tConfigBuzzer>(KEYED(frequency), KEYED(duration));
+  ExpectOwnKeys<tConfigScannerLED>(KEYED(color), KEYED(brightness));
+  ExpectOwnKeys<tConfigScannerBuzzer>(KEYED(frequency), KEYED(duration));
+  // Mobile-reader datasets are of this type too.
+  ExpectOwnKeys<tMRZDataset>(KEYED(uuid), KEYED(name), KEYED(enabled), KEYED(isVirtualSpecimen));
+  ExpectOwnKeys<tConfigDatasourceMRZ>(
+      KEYED(heuristicNameFormatting), KEYED(desko), KEYED(deskoAutoTrigger), KEYED(quendra),
+      KEYED(quendraAutoTrigger), KEYED(autoProcessEnabled), KEYED(autoProcessMinScore), KEYED(defaultDataSet));
+  ExpectOwnKeys<tCZDataset>(KEYED(uuid), KEYED(name), KEYED(documentName), KEYED(enabled),
+                            KEYED(isVirtualSpecimen));
+  ExpectOwnKeys<tConfigDatasourceCzEdoklady>(
+      KEYED(serverUrl), KEYED(certificate), KEYED(virtualServicePrefix), KEYED(defaultDataSet),
+      KEYED(qrPrintTemplateId), KEYED(heuristicNameFormatting), KEYED(heuristicAddressFormatting));
+  ExpectOwnKeys<tCZMojeIDDataset>(KEYED(uuid), KEYED(name), KEYED(isVirtualSpecimen), KEYED(authLevel),
+                                  KEYED(enabled));
+  ExpectOwnKeys<tConfigDatasourceCzMojeID>(KEYED(useRelayServer), KEYED(clientId), KEYED(clientSecret),
+                                           KEYED(defaultDataSet), KEYED(redirectUrl));
+  ExpectOwnKeys<tPLDataset>(KEYED(uuid), KEYED(name), KEYED(bundleId), KEYED(description),
+                            KEYED(isVirtualSpecimen), KEYED(enabled));
+  ExpectOwnKeys<tConfigDatasourcePlMobywatel>(KEYED(apiKey), KEYED(serverUrl), KEYED(defaultDataset),
+                                              KEYED(sessionTimeout), KEYED(pollingInterval), KEYED(locale),
+                                              KEYED(callbackUrl));
+  ExpectOwnKeys<tEESmartIDDataset>(KEYED(uuid), KEYED(name), KEYED(displayText), KEYED(enabled));
+  ExpectOwnKeys<tConfigDatasourceEeSmartID>(KEYED(environment), KEYED(relyingPartyUuid), KEYED(relyingPartyName),
+                                            KEYED(certificateLevel), KEYED(defaultDataSet),
+                                            KEYED(qrPrintTemplateId));
+  ExpectOwnKeys<tFullpageScannerDataset>(KEYED(uuid), KEYED(name), KEYED(enabled), KEYED(isDefault),
+                                         KEYED(isVirtualSpecimen));
+  ExpectOwnKeys<tConfigFullpageAcuant>(KEYED(host), KEYED(httpPort), KEYED(wsPort), KEYED(autoTrigger));
+  ExpectOwnKeys<tConfigFullpageQuendra>(KEYED(featureImage), KEYED(featureOcr), KEYED(featureMsr),
+                                        KEYED(featureBcr), KEYED(rfidMode));
+  ExpectOwnKeys<tConfigDatasourceFullpageScanner>(KEYED(acuantEnabled), KEYED(quendraEnabled),
+                                                  KEYED(heuristicNameFormatting), KEYED(provider),
+                                                  KEYED(defaultDataSet));
+  ExpectOwnKeys<tConfigDatasourceMobileReader>(KEYED(heuristicNameFormatting), KEYED(clientCertCaUuid),
+                                               KEYED(autoProcessEnabled), KEYED(autoProcessMinScore),
+                                               KEYED(defaultDataSet));
+}
+
+TEST(MemberKeys, GroupAndRemainingRecords) {
+  ExpectOwnKeys<tConfigGroup>(KEYED(uuid), KEYED(name), KEYED(color), KEYED(serverUrl), KEYED(validateServerCert),
+                              KEYED(exportCancelledTransactions), KEYED(exportFailedTransactions));
+  ExpectOwnKeys<tConfigPeripherals>(
+      KEYED(showQrOnEInk), KEYED(showQrOnSignotec), KEYED(showQrOnWacom), KEYED(usePrintedQrCodes),
+      KEYED(signotecBacklightOnUse), KEYED(signotecBacklightOffAfter), KEYED(signotecBacklightBrightness),
+      KEYED(wacomBacklightOnUse), KEYED(wacomBacklightOffAfter), KEYED(wacomBacklightBrightness));
+  ExpectOwnKeys<tConfigOnlineCheck>(KEYED(enabled), KEYED(timeout), KEYED(czechRepublic), KEYED(slovakia),
+                                    KEYED(ukraine), KEYED(slovenia));
+  ExpectOwnKeys<tConfigEUSanctions>(KEYED(enabled), KEYED(minMatchScore), KEYED(checkNames), KEYED(checkBirthDate),
+                                    KEYED(checkNationality), KEYED(checkDocuments), KEYED(cacheEnabled),
+                                    KEYED(updateInterval));
+  ExpectOwnKeys<tConfigAddressValidation>(
+      KEYED(enabled), KEYED(nominatim), KEYED(nominatimUrl), KEYED(nominatimLang), KEYED(mapyCom),
+      KEYED(mapyComApiKey), KEYED(mapyComLang), KEYED(localDb), KEYED(googleGeocoding),
+      KEYED(googleGeocodingApiKey), KEYED(googleGeocodingLang), KEYED(here), KEYED(hereApiKey), KEYED(hereLang),
+      KEYED(tomtom), KEYED(tomtomApiKey), KEYED(tomtomLang));
+  ExpectOwnKeys<tConfigDesktop>(KEYED(windowsHotkeyEnabled), KEYED(windowsHotkey), KEYED(macOsHotkeyEnabled),
+                                KEYED(macOsHotkey), KEYED(language), KEYED(alwaysOnTop),
+                                KEYED(minimizeOnTransactionStart), KEYED(closeTransactionOnEsc),
+                                KEYED(terminalServerEnabled));
+  ExpectOwnKeys<tConfigDataOutputFile>(KEYED(enabled), KEYED(path), KEYED(templateId), KEYED(writeMode),
+                                       KEYED(photoPath), KEYED(photoFormat), KEYED(signaturePath),
+                                       KEYED(signatureFormat), KEYED(postWriteCommand));
+  ExpectOwnKeys<tConfigDataOutputApiServer>(
+      KEYED(enabled), KEYED(port), KEYED(legacyMode), KEYED(responseTemplateId), KEYED(legacyDefaultDatasetUuid),
+      KEYED(requireAuth), KEYED(authUsername), KEYED(authPassword), KEYED(requireClientCert),
+      KEYED(clientCertCaUuid));
+  ExpectOwnKeys<tConfigDataOutputApiClient>(KEYED(enabled), KEYED(url), KEYED(method), KEYED(templateId),
+                                            KEYED(headers), KEYED(timeout), KEYED(retryOnFailure),
+                                            KEYED(retryCount), KEYED(retryDelay), KEYED(validateServerCert));
+}
+
+#undef KEYED
 
 TEST(GroupRecord, ReadingKeepsMissingKeysEmptyAndIgnoresUnknownOnes) {
   // Starting from an empty group, the test shows that absent keys leave members at their zero
